Numbering the unknowns of a large frame uses more memory than the result needs. Two working tables, each with an entry per node, are built even when the frame has no crossbeams and no node shares its horizontal position. The list of unknown owners also grows one push at a time, so it is copied repeatedly and can keep spare capacity. The model is meant to hold millions of nodes. A frame without crossbeams should need no such tables, and the owners should get their room up front. The numbers, their order and the owners must stay the same.

At present NumberUnknowns starts by building a NodeSets for the whole frame, whatever the frame contains. It then allocates setFixed with nodeCount + 1 entries and runs a full pass over the nodes to mark the sets that are held horizontally. For a frame with crossbeams this is necessary work. For a frame without them every node is its own set, so the first table only says that node i belongs to i, and the second only repeats the first character of each restraint code.

The second cost is in the result itself. FrameUnknowns keeps one UnknownOwner per unknown, and the present lines fill owners by pushing without making any room first. A vector that grows this way reallocates and copies its content several times, and it usually ends with more capacity than it uses. The stiffness test stores the returned value in its own structure, so any spare capacity lives as long as that structure does. The model header speaks of frames with millions of nodes, and each node can bring up to three unknowns, so the waste is not negligible there.

The third point is more about shape than cost. NumberUnknowns holds a non-const NodeSets and calls Find on it both while marking held sets and while numbering. Find shortens paths as it walks, so a question that looks like a plain read changes the structure. Once every crossbeam has been read there is nothing left to join, and I would rather have the answers settled by then. The numbering can then work from a const object.

I keep the joining as it is, because keeping the lower number as the representative gives a useful property: a node's parent never has a higher number than the node. So one ascending pass can replace each parent by its parent's parent and finish with every node pointing straight at its representative. When the pass reaches a node, its parent is either the node itself or a lower node that has already been settled. TakeRepresentatives does this and moves the vector out, so settling needs no second table.

The crossbeam lists 3, 5, 2 show the pass at work. After the joins, the parent of 5 is 3 and the parent of 3 is 2. Today each later question about node 5 goes through Find, which follows the links until it reaches 2. In the new pass node 2 keeps 2, node 3 takes the parent of 2, which is 2, and node 5 takes the already settled parent of 3, which is also 2. After that a lookup is one index into a vector.

CrossbeamRepresentatives returns an empty vector when the model has no crossbeams, and that empty vector is the signal for the simple case. HorizontalSets wraps the two tables and gives the same two answers in both cases. Without tables, Representative returns the node itself and IsHeld reads the node's own restraint. I put the distinction there so that the numbering loop needs no branch for frames with and without crossbeams. HorizontalSets refers to the model, which is safe because it is a local of NumberUnknowns and the model is that function's argument.

The order of work still matters when there are crossbeams. A higher-numbered node can fix the set of a lower one, so every node must be read before the first number is given out. The constructor of HorizontalSets completes that pass, and an object that exists can therefore already be asked. The comment that explains this moves to the constructor with the loop.

For the owners I considered reserving three per node, which would need no counting. That is only an upper bound, and on a frame with many fixed or tied nodes it would leave the very spare capacity I want to avoid. Shrinking the vector afterwards would mean another allocation and copy at the end. CountUnknowns instead makes one more light pass: it adds one for each representative whose set is not held, and one for each y or rotation that is not fixed. The price is that each restraint is read once more, which I accept in exchange for a single reservation.

Take three nodes where 1 and 3 are tied and free and 2 is fully fixed. The present lines give node 1 the numbers 0, 1, 2 and node 3 the numbers 0, 3, 4, while owners grows from empty to five entries. With the new lines the count is three for node 1, nothing for node 2 and two for node 3, which has no horizontal unknown of its own. The room for five is there before the first push, and the numbers come out the same.

Now take two nodes with the codes "111" and "000" and no crossbeams. Today both working tables are allocated with three entries each, and node 2 then receives 0, 1, 2. With the new lines neither table takes any storage, the count is three, and node 2 still receives 0, 1, 2. If instead nodes 1 and 3 of the first frame stay tied and node 3 alone fixes its horizontal position, both have kFixed in that position. The count is then four, two for each of them.

The count never decides a number. The numbers still come from unknowns.count() while the owners are pushed, so a miscount could only cost an extra allocation or some spare room and could not shift an unknown. Two small cases need no special handling. A model with crossbeams but no nodes gets a representatives table holding only the unused entry 0, and a crossbeam with no usable node joins nothing, so its frame simply goes through the tables.

A test should pin the numbers and owners for the tied frame above, for a set held by its higher-numbered node, and for chained joins such as 3, 5, 2. It should also compare a frame without crossbeams with the same frame given a crossbeam that names a single node, because those two take different paths and must agree in every slot. I would not assert an exact capacity for owners, since the standard promises only that reserve provides at least the room requested. I also add the headers for std::move, std::swap and std::vector, since the file uses them directly.

@@ -1,13 +1,16 @@
 /*
  * Gives each free displacement of the frame a consecutive number, starting at 0. NumberUnknowns
- * first joins the nodes tied by crossbeams, then finds which sets are held horizontally, and only
- * then hands out numbers in node order. With nodes 1 and 3 tied and nothing fixed at either, and
+ * first joins the nodes tied by crossbeams, then finds which sets are held horizontally, then
+ * counts the unknowns to make room for them, and only then hands out numbers in node order. A frame
+ * without crossbeams needs no sets. With nodes 1 and 3 tied and nothing fixed at either, and
  * node 2 fully fixed, node 1 gets 0, 1, 2 and node 3 gets 0, 3, 4.
  */
 #include "check/frame_unknowns.h"
 
 #include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "check/rule_support.h"
 #include "check/value_rules.h"
@@ -37,12 +40,21 @@
     if (a > b) std::swap(a, b);
     parent_[static_cast<std::size_t>(b)] = a;
   }
+  // The representative of each node, by node number (0 unused); the sets are used up. A parent
+  // never has a higher number than its node, so in ascending order it is already settled.
+  std::vector<int> TakeRepresentatives() {
+    for (int& up : parent_) up = parent_[static_cast<std::size_t>(up)];
+    return std::move(parent_);
+  }
 
  private:
   std::vector<int> parent_;
 };
 
-NodeSets CrossbeamSets(const FrameModel& model) {
+// The lowest node tied to each node, by node number (0 unused); empty without crossbeams, when
+// each node stands alone.
+std::vector<int> CrossbeamRepresentatives(const FrameModel& model) {
+  if (model.crossbeams.empty()) return {};
   NodeSets sets(model.nodeCount());
   for (const Crossbeam& crossbeam : model.crossbeams) {
     std::optional<int> first;
@@ -55,26 +67,62 @@
       first = first ? first : node;
     }
   }
-  return sets;
+  return sets.TakeRepresentatives();
 }
 
 bool IsFixed(const Node& node, int position) {
   return static_cast<std::size_t>(position) < node.restraint.size() && node.restraint[static_cast<std::size_t>(position)] == '1';
 }
 
+// Which nodes share a horizontal position, and which of these positions are held. Without
+// crossbeams both tables stay empty and each node answers for itself.
+class HorizontalSets {
+ public:
+  // `model` must outlive the object.
+  explicit HorizontalSets(const FrameModel& model)
+      : model_(model), representatives_(CrossbeamRepresentatives(model)) {
+    if (representatives_.empty()) return;
+    held_.assign(representatives_.size(), false);
+    // This pass must finish before any numbering, because a higher-numbered node can fix the set
+    // of a lower one.
+    for (int i = 1; i <= model.nodeCount(); ++i) {
+      if (IsFixed(model.nodes[i], 0)) held_[static_cast<std::size_t>(Representative(i))] = true;
+    }
+  }
+  int Representative(int node) const {
+    return representatives_.empty() ? node : representatives_[static_cast<std::size_t>(node)];
+  }
+  // A set's horizontal position is fixed when any of its nodes fixes it.
+  bool IsHeld(int representative) const {
+    if (held_.empty()) return IsFixed(model_.nodes[representative], 0);
+    return held_[static_cast<std::size_t>(representative)];
+  }
+
+ private:
+  const FrameModel& model_;
+  std::vector<int> representatives_;
+  std::vector<bool> held_;  // by representative
+};
+
+// How many unknowns the numbering hands out.
+std::size_t CountUnknowns(const FrameModel& model, const HorizontalSets& sets) {
+  std::size_t count = 0;
+  for (int i = 1; i <= model.nodeCount(); ++i) {
+    if (sets.Representative(i) == i && !sets.IsHeld(i)) ++count;
+    for (const Direction direction : {Direction::y, Direction::rotation}) {
+      if (!IsFixed(model.nodes[i], static_cast<int>(direction))) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 FrameUnknowns NumberUnknowns(const FrameModel& model) {
   const int nodeCount = model.nodeCount();
-  NodeSets sets = CrossbeamSets(model);
-  // A set's horizontal position is fixed when any of its nodes fixes it.
-  std::vector<bool> setFixed(static_cast<std::size_t>(nodeCount) + 1, false);
-  // This pass must finish before any numbering, because a higher-numbered node can fix the set of
-  // a lower one.
-  for (int i = 1; i <= nodeCount; ++i) {
-    if (IsFixed(model.nodes[i], 0)) setFixed[static_cast<std::size_t>(sets.Find(i))] = true;
-  }
+  const HorizontalSets sets(model);
   FrameUnknowns unknowns;
+  unknowns.owners.reserve(CountUnknowns(model, sets));
   unknowns.ofNode.assign(static_cast<std::size_t>(nodeCount), {FrameUnknowns::kFixed, FrameUnknowns::kFixed,
                                                                FrameUnknowns::kFixed});
   for (int i = 1; i <= nodeCount; ++i) {
@@ -82,12 +130,12 @@
     // The node is still numbered, with each position that is not "1" taken as free.
     if (!IsRestraintCode(node.restraint)) unknowns.leftOut = true;
     auto& slots = unknowns.ofNode[static_cast<std::size_t>(i - 1)];
-    const int set = sets.Find(i);
+    const int set = sets.Representative(i);
     if (set != i) {
       // The representative has a lower number than i, so its slot is already filled, with kFixed
       // if the set is held.
       slots[0] = unknowns.of(set, Direction::x);  // the set's unknown, numbered at its lowest node
-    } else if (!setFixed[static_cast<std::size_t>(set)]) {
+    } else if (!sets.IsHeld(set)) {
       // The count is the size of owners, so the number must be read before the push; it is then
       // also the index of its owner.
       slots[0] = unknowns.count();
